The random-stream tests of the remote framer prove too little. One only compares two runs of the framer with each other, so a frame lost in both runs goes unnoticed. The other looks only at the last frame found, and the random streams rarely hold a complete frame before it. The tests should check the full list of presses against what the framing rules demand, worked out independently of the framer, on random streams that regularly contain good frames among damage. The hand-written stream should also cover the "S" event and the highest lower-case button code.

RandomCuttingsGiveTheSamePresses cuts a random stream in two ways, frames it with FrameInPieces both times, and compares sizes, codes and letters. That pins down that the way the bytes arrive does not matter. It says nothing about whether the frames are right, because both sides of each comparison come from the same code. A framer that ignores one event letter altogether ignores it in both runs and passes.

RandomBytesNeverOverfillOrStall has a similar gap. It appends a line end and "3D00000000\r" to the noise, then checks that the list is not empty and that its last entry is "3D". Whatever the framer reports or loses before that last entry has no influence on the result.

The streams themselves make the gap wider. In the cuttings test the alphabet has 21 characters: 17 of them are hex digits, since "D" occurs twice, 4 are valid event letters and 2 are line ends. A complete frame needs nine hex digits, a letter and a line end in the right places, which happens at roughly one position in 370. With fewer than 200 bytes per stream and about 100 on average, I estimate that only about one stream in four holds a frame at all. Most rounds therefore compare two empty lists.

I need an expected result that does not come from the framer. The header states the rules fully: a hex digit as the button code, one of "D", "U" or "S", exactly eight hex digits, then CR or LF, with bytes that cannot begin a frame dropped one at a time. On a stream that is completely in memory this is a short scan, with no buffer, no waiting and no steps. I write it as FramesByTheRules, which reports a frame and moves 11 bytes on, or moves one byte on when the position does not fit.

The alternative is to record which frames the generator plants and to expect exactly those. That is fragile, because noise can form a valid frame by chance, and a frame that is cut short can be completed by the bytes behind it. The test would then fail although the framer is right. Scanning the finished stream counts such accidental frames as well. The scan has no ambiguity either: a frame holds a CR or LF only as its last byte, so two complete frames can never overlap.

The digit check deserves care. FramesByTheRules looks for the first byte from at + 2 onwards that is not a hex digit and requires it to be at at + 10. This gives eight digits, no fewer and no more, and the byte found there must then be CR or LF. A NUL byte in the noise is no problem, because the search runs over a std::string of known length and the terminator is not part of it. The button code is the index in the digit string, plus 26 for the lower-case letters, so "a" at index 16 gives 42 and "f" at index 21 gives 47, as the header specifies.

A second implementation of the rules can be wrong too, so I tie it to the hand-written expectations. Both fixed-stream tests check FramesByTheRules against their literal lists as well as checking the framer. For "0D123456789" followed by "1D12345678\r", the scan starts at position 0 with code 0 and letter "D", but the first byte that is not a hex digit is the CR at position 21, not at 10, so it moves on. Positions 1 to 10 have no event letter behind them. At position 11 everything fits, the CR is at 11 + 10, and the result is the single entry "1D".

The fixed stream in FramesSurviveAnySplitOfTheStream expects presses with the letters "D" and "U" but none with "S", and its only lower-case code is 42. I extend it with "0S76543210\r\n" and "fS89abcdef\n", so the expected list ends with "0S" and "47S". These literals keep the third letter and the upper end of the lower-case range fixed by hand, independently of the scan.

For the random streams I need a generator of valid frames, RandomFrame, which picks a code from all 22 hex characters, one of the three letters, eight digits in either case, and CR or LF. In the cuttings test, about one noise byte in twelve is followed by such a frame, limited to a random length from 0 to 21. A length of 11 or more leaves the frame whole, so about half of them survive and the other half become truncated frames in the middle of the stream. In the other random test whole frames appear among the noise, at about one byte position in 25.

Two examples show the difference. Suppose a framer loses every "S" frame and a cuttings stream is "7S00000000\r". Today whole and cut are both empty, their sizes agree at 0, and the round passes. With the scan the expected list is "7S", and both runs fail. In the other test, suppose the noise is "6U01234567\r" and the framer reports only the closing frame. Today the last entry is "3D" and the round passes, while the scan expects "6U" and then "3D", so the loss shows.

No existing guarantee becomes weaker. In the cuttings test both the single run and the cut run must equal the same expected list, which implies that they equal each other. Names turns the FrameInPieces result into code-and-letter strings, so one comparison covers count, order, code and letter, and a failure prints both lists. In the noise test the two present checks stay, and the comparison with the full list joins them.

The random numbers are drawn in a different order afterwards, so the streams for the fixed seeds change. That is harmless, since no expectation depends on a particular stream, and the seeds still make a failing round repeatable. The scan is cheap at these lengths, so I expect no noticeable cost in running time. The comment above the cuttings test has to mention the rules as well, because it now promises only equal results for different cuttings.

@@ -42,6 +42,50 @@
     return frames;
 }
 
+// "<code><letter>" of each frame.
+std::vector<std::string> Names(const std::vector<CRemoteFramer::Frame>& frames) {
+    std::vector<std::string> names;
+    for (const auto& frame : frames) {
+        names.push_back(std::to_string(frame.code) + frame.letter);
+    }
+    return names;
+}
+
+// What the framing rules give for the whole stream, worked out without the framer: a frame
+// wherever eleven bytes in a row form one, otherwise one byte further on.
+std::vector<std::string> FramesByTheRules(const std::string& bytes) {
+    const std::string digits = "0123456789ABCDEFabcdef";
+    std::vector<std::string> frames;
+    std::size_t at = 0;
+    while (at + 11 <= bytes.size()) {
+        const std::size_t code = digits.find(bytes[at]);
+        const char letter = bytes[at + 1];
+        const char end = bytes[at + 10];
+        if (code == std::string::npos || (letter != 'D' && letter != 'U' && letter != 'S') ||
+            bytes.find_first_not_of(digits, at + 2) != at + 10 || (end != '\r' && end != '\n')) {
+            ++at;
+            continue;
+        }
+        // The lower-case codes are 42 to 47.
+        frames.push_back(std::to_string(code < 16 ? code : code + 26) + letter);
+        at += 11;
+    }
+    return frames;
+}
+
+// A valid frame with random contents.
+std::string RandomFrame(std::mt19937& random) {
+    const std::string digits = "0123456789ABCDEFabcdef";
+    std::string frame;
+    frame += digits[random() % digits.size()];
+    frame += "DUS"[random() % 3];
+    for (int i = 0; i < 8; ++i) {
+        frame += digits[random() % digits.size()];
+    }
+    frame += random() % 2 == 0 ? '\r' : '\n';
+    return frame;
+}
+
 TEST(RemoteFramerTest, FramesSurviveAnySplitOfTheStream) {
     const std::string stream =
         "5D0123abcd\r\n"  // CR LF
@@ -50,8 +94,11 @@
         "5D1234567\r"     // seven digits: dropped
         "FD123456789\n"   // nine digits: dropped
         "aD01234567\n"    // lower-case code
-        "CD89ABCDEF\n";
-    const std::vector<std::string> expected = {"5D", "6U", "42D", "12D"};
+        "CD89ABCDEF\n"
+        "0S76543210\r\n"  // third event letter
+        "fS89abcdef\n";   // highest lower-case code
+    const std::vector<std::string> expected = {"5D", "6U", "42D", "12D", "0S", "47S"};
+    EXPECT_EQ(FramesByTheRules(stream), expected);
     for (std::size_t chunk : {1u, 2u, 3u, 7u, 11u, 32u}) {
         EXPECT_EQ(FrameAll(stream, chunk), expected) << "chunks of " << chunk;
     }
@@ -63,31 +110,34 @@
 TEST(RemoteFramerTest, AFrameAfterADamagedOneIsFoundHoweverTheBytesArrive) {
     const std::string stream = "0D123456789" "1D12345678" "\r";
     ASSERT_EQ(stream.size(), 22u);
+    EXPECT_EQ(FramesByTheRules(stream), std::vector<std::string>{"1D"});
     for (std::size_t chunk : {1u, 2u, 5u, 11u, 22u, 32u}) {
         EXPECT_EQ(FrameAll(stream, chunk), std::vector<std::string>{"1D"}) << "chunks of " << chunk;
     }
 }
 
-// The same presses for every cutting of random streams that hold frames among damage.
+// The presses that the framing rules demand, and so the same ones for every cutting, of random
+// streams that hold frames among damage.
 TEST(RemoteFramerTest, RandomCuttingsGiveTheSamePresses) {
     std::mt19937 random(19);
     const char alphabet[] = "0123456789ABCDEFDUS\r\n";
     for (int round = 0; round < 300; ++round) {
-        std::vector<std::uint8_t> bytes;
+        std::string stream;
         for (std::size_t i = 0, n = random() % 200; i < n; ++i) {
-            bytes.push_back(static_cast<std::uint8_t>(alphabet[random() % (sizeof alphabet - 1)]));
+            stream += alphabet[random() % (sizeof alphabet - 1)];
+            if (random() % 12 == 0) {
+                // Whole for a length of 11 or more, so about half of the frames are cut short.
+                stream += RandomFrame(random).substr(0, random() % 22);
+            }
         }
+        const std::vector<std::uint8_t> bytes(stream.begin(), stream.end());
         std::vector<std::uint8_t> pieces(1 + random() % 6);
         for (auto& piece : pieces) {
             piece = static_cast<std::uint8_t>(random() % 13);
         }
-        const auto whole = FrameInPieces(bytes, {});
-        const auto cut = FrameInPieces(bytes, pieces);
-        ASSERT_EQ(cut.size(), whole.size()) << "round " << round;
-        for (std::size_t i = 0; i < whole.size(); ++i) {
-            EXPECT_EQ(cut[i].code, whole[i].code);
-            EXPECT_EQ(cut[i].letter, whole[i].letter);
-        }
+        const auto expected = FramesByTheRules(stream);
+        EXPECT_EQ(Names(FrameInPieces(bytes, {})), expected) << "round " << round;
+        EXPECT_EQ(Names(FrameInPieces(bytes, pieces)), expected) << "round " << round;
     }
 }
 
@@ -98,6 +148,9 @@
         std::string bytes;
         const std::size_t length = random() % 400;
         for (std::size_t i = 0; i < length; ++i) {
+            if (random() % 25 == 0) {
+                bytes += RandomFrame(random);
+            }
             bytes += random() % 4 == 0 ? static_cast<char>(random())
                                        : alphabet[random() % (sizeof alphabet - 1)];
         }
@@ -106,6 +159,7 @@
         const auto frames = FrameAll(bytes, 1 + random() % 40);
         ASSERT_FALSE(frames.empty());
         EXPECT_EQ(frames.back(), "3D") << "round " << round;
+        EXPECT_EQ(frames, FramesByTheRules(bytes)) << "round " << round;
     }
 }
 
